The formation details dialog gives gasoline only as one total for the whole formation. A player who wants to trim a sortie cannot tell from it which entry uses the most.

Pointing at an entry's row should highlight that row and show the entry's aircraft name and its own gasoline in the window title. Over a blank row, or over any part of the dialog outside the rows, the highlight should go and the plain title return. Scrolling to other entries should do the same. The dialog stays read only, and opening, scrolling and closing work as before.

The dialog sets its title once, in WM_INITDIALOG, to the fixed text "編隊詳細", and DlgCOM03FO has no case for WM_MOUSEMOVE. FO_TOTALS carries a single gas figure for the whole formation. The player therefore sees what the formation burns, but not how that amount splits over the entries. The figure per entry already exists in the rules: equ_entry_gas multiplies the gasoline per aircraft by the entry's total. What is missing is a place to show it.

A new column in the rows is the obvious alternative, but the rows are drawn over a background bitmap whose headings are part of the picture. A further figure would probably have no heading and little room, and the bitmap cannot change along with this code. The title bar is free text that the dialog already owns, so it can name the aircraft and label the figure without touching the layout. A message box on a click would also work, but it would interrupt the player for every entry being compared.

The title needs a visible link to the row it speaks of. DlgRowList already provides that: MouseMove inverts the row under the pointer, restores the row it left, invalidates the picture and returns true only when the mark moved. ClearMark takes the mark away. I use these rather than a highlight of my own, so the geometry stays in the one row layout that the list already holds.

The kit's hit test knows only the count of entries, and an unused entry, one whose type is -1, is still part of that count. If I passed every mouse position straight to MouseMove, a blank row would be inverted and the title would have to describe nothing. So I look the entry up first, through HitItem and a small helper that returns null for an index outside the array and for type -1. With a null result the mark is cleared and the plain title comes back. Otherwise MouseMove decides whether anything changed.

Mouse messages arrive in large numbers, so the handler should do nothing while the pointer stays within one row. MouseMove returning false covers that for a used entry. For the null case I check Mark() against -1 first, so that moving over the empty parts of the dialog neither rewrites the title nor asks for a repaint. A move that arrives before the rows have a count is harmless too, because HitItem gives -1 and there is no mark to clear.

Scrolling needs care. When OnVScroll reports a new first row, draw repaints the entries, and a mark that the list still remembers would no longer match the pixels. The next MouseMove would then try to restore a row that is not inverted, and so invert it by mistake. The title would also still name an entry that has moved to another row or out of sight. I call ForgetMark before draw, which fits its purpose of dropping the mark without drawing, and then reset the title. Redrawing the mark with DrawMark is the other choice, but during bar scrolling the pointer is on the bar, so no row is being pointed at. When OnVScroll returns false nothing is redrawn, and the mark and the title stay as they are, still in agreement.

An example makes the difference concrete. Say the first visible entry is 4 and the pointer is over the third visible row, which is row 2. HitItem gives 6. If entry 6 has a total of 9 and its loadout needs 2 units of gasoline per aircraft, the present dialog does nothing and the title remains "編隊詳細". With the change, that row is inverted and the title reads "編隊詳細", then the aircraft's name, then "燃料 18". If entry 6 has type -1 instead, no row is marked and the title is the plain "編隊詳細".

One limit is that a pointer leaving the window quickly sends no further move to the dialog, so the last row can stay marked. The title still describes that same row, so nothing wrong is shown. It even helps a player who moves up to the title bar to read it.

The dialog procedure now has to name its LPARAM, because dlg_mouse_point takes the position from it. Base, fleet and ship formation dialogs call RunDlgCOM03FO as a plain statement, and an interface test expects 0 from it. Its signature and result do not change. At opening the title is the same text as today, since the null entry adds nothing to it.

A test should move the pointer onto a used row and check that the title holds the name and the product of gasoline per aircraft and total. It should then move to a blank row and outside the rows, expecting the plain title both times. A further case should mark a row, scroll by one line and expect the plain title, then point at the same place again and expect the figure of the entry that is now there.

@@ -2,9 +2,12 @@
  * Shows a formation's entries and totals without changing them. RunDlgCOM03FO takes the totals
  * once before the dialog opens, while draw reads the entries again at each redraw and shows eight
  * of them from the scroll position. The state lives on the caller's stack and is reached through
- * g_fo as long as the modal dialog runs.
+ * g_fo as long as the modal dialog runs. Pointing at an entry's row marks it and puts the entry's
+ * own gasoline into the window title, since the totals give only the sum of the formation.
  */
 #include "dlg_formation_details.h"
+
+#include <string>
 
 #include "af_equip_rules.h"
 #include "af_form_rules.h"
@@ -78,14 +81,55 @@
   st.picture.Invalidate();
 }
 
+// The entry at an index of the formation; null for an index outside it and for an unused entry,
+// whose row is blank.
+const AF_MEMBER* entry_at(const FoState& st, int item) {
+  int n = 0;
+  const AF_DATA* af = af_of(st.rs);
+  const AF_MEMBER* m = af ? af_member_array(*af, &n) : nullptr;
+  if (m == nullptr || item < 0 || item >= n) return nullptr;
+  return m[item].type == -1 ? nullptr : &m[item];
+}
+
+// The window title: with an entry, its aircraft and the gasoline it uses follow the plain text.
+void show_title(HWND dialog, const AF_MEMBER* entry) {
+  std::string title = "編隊詳細";
+  if (entry != nullptr) {
+    title += "  ";
+    title += ac_name(entry->type);
+    title += "  燃料 ";
+    title += std::to_string(equ_entry_gas(*entry));
+  }
+  SetWindowTextA(dialog, title.c_str());
+}
+
+// Marks the row under the pointer and tells its entry in the title. The row list would mark a
+// blank row too, so the entry is looked up first.
+void point_at(HWND dialog, FoState& st, POINT client) {
+  const AF_MEMBER* entry = entry_at(st, st.rows.HitItem(client));
+  if (entry == nullptr) {
+    if (st.rows.Mark() == -1) return;
+    st.rows.ClearMark(st.picture);
+  } else if (!st.rows.MouseMove(st.picture, client)) {
+    return;
+  }
+  show_title(dialog, entry);
+}
+
 void scroll(HWND dialog, FoState& st, WPARAM wparam) {
-  if (st.rows.OnVScroll(dialog, wparam)) draw(st);
+  if (st.rows.OnVScroll(dialog, wparam)) {
+    // The redraw starts from the clean picture, so the mark is gone from it, and the row holds
+    // another entry than the title tells.
+    st.rows.ForgetMark();
+    draw(st);
+    show_title(dialog, nullptr);
+  }
   // Gives the keyboard back to the close button, which the scroll bar could otherwise keep after a
   // click.
   SetFocus(GetDlgItem(dialog, IDC_FO_CLOSE));
 }
 
-INT_PTR CALLBACK DlgCOM03FO(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK DlgCOM03FO(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (g_fo == nullptr) return FALSE;
   FoState& st = *g_fo;
   switch (msg) {
@@ -95,7 +139,7 @@
       // The bar's 144 pixels are the height of the eight rows of 18.
       MoveWindow(GetDlgItem(dialog, IDC_FO_SCROLL), 6, 64, 13, 144, FALSE);
       st.rows.SetCount(dialog, entry_count(st));
-      SetWindowTextA(dialog, "編隊詳細");
+      show_title(dialog, nullptr);
       draw(st);
       return TRUE;
     }
@@ -105,6 +149,9 @@
       return TRUE;
     case WM_VSCROLL:
       scroll(dialog, st, wparam);
+      return TRUE;
+    case WM_MOUSEMOVE:
+      point_at(dialog, st, dlg_mouse_point(lparam));
       return TRUE;
     case WM_RBUTTONUP:
     case WM_CLOSE:
